IconFolder promises that every icon it writes goes away with the folder, but two cases break this. When writing a new picture over an existing icon fails, the old file stays on disk and is forgotten, so it and its folder outlive the object. When a folder left by an earlier process with the same id is reused, that process's icons stay and keep the folder from being removed. After a failed overwrite the old icon should still count as present and be removed at the end. A reused folder should start without old icons, finished or half written, while any other files in it stay.

The class removes files from a record, not from the disk. remove() goes through written_[side], unlinks `<name>.svg` for each entry, clears the map and calls g_rmdir on the folder. So any icon that is on disk but missing from written_ survives, and because g_rmdir refuses a folder that is not empty, the folder survives with it. There are two ways for an icon to be on disk without being in the record.

The first is in put(). The new contents go to a `.part` file, which is then renamed over the `.svg` file. If either step fails, the code sets error, unlinks the part file and calls written_[side].erase(name). The erase is wrong when the name was held before. The failed write only touched the part file, so the previous `.svg` is still in place with its old picture, and it is still ours to remove.

Take put("m", "A", false), which succeeds, followed by put("m", "B", false) while the file system is full. Under the present lines the second call returns false, m.svg still holds "A", and the record no longer has "m". A later remove() finds nothing to unlink in that folder, and g_rmdir fails because m.svg is there. With the record left alone, "m" keeps the hash of "A", remove() unlinks m.svg, and g_rmdir succeeds.

The same thing can happen with the two folders. Suppose path() is the outer folder with "A" for "m", and `b` holds an older picture "C". A put with changeFolder and picture "B" aims at `b`. If that fails, the entry for `b` is dropped although b/m.svg still holds "C", so neither `b` nor the folder around it can be removed at the end. The cure is the same, because the record is kept per side.

The failure branch should therefore stop erasing by default, and the record should change only after a successful rename. There is one case where forgetting is right. The write may have failed because the folder itself was deleted from outside, and then the old picture is gone too. If the entry stayed, the next put with the old picture would return true without writing anything. So after a failure I check whether `<name>.svg` is still a regular file, and I drop the entry only when it is not. That keeps the useful part of the present erase.

A caller can notice one consequence. After the failed "B", a put of "A" under the same name now returns true at once, where the present code writes the file again. That is correct, because the file already holds "A", and the header says put() leaves a file alone when it holds the contents already.

The present condition `written_[side][name] != hash` has a smaller flaw in the same spot. operator[] inserts a zero for a name that was never written, so contents that happen to hash to zero would be taken as already written and no file would be made. Looking the name up with find and treating a missing entry as "not written" removes that case, and it also means that a failed first write leaves no entry behind.

The second way is in create(). When mkdir reports EEXIST and the folder is a directory of this user, it is reused, and the comment says its files are written over as they are needed. Only names that this process also puts are written over, though. Suppose a folder headroom-4711 is left holding m.svg, .n.part and b/m.svg, and a new process with id 4711 puts only "tray". At the end tray.svg is unlinked, the three old files remain, and so do both folders. The sweep of ended runs probably passes over the process's own id, so it would not help here; that still has to be checked.

I want the old icons gone at the moment of reuse. removeIcons already does the scan by suffix, but it also removes the folder, which create() has just decided to keep. Splitting the scan into clearIcons, with removeIcons calling it and then g_rmdir, lets create() clear the outer folder and remove `b` entirely. put() makes `b` again when it needs it. The chmod to 0700 has to come first, because a folder without read permission could not be listed.

The alternative that the code suggests is to make remove() scan the folder and unlink every `.svg` and `.part`. It would be shorter, but at the end of a run it could also delete files that someone else put there while the process was running, and the present comment accepts that such files keep the folder alive. At reuse the folder belongs to a process that has ended, so the suffix rule is as safe there as it is for other ended runs. Another option is to record the old files in written_, but then put() with changeFolder would see those names as held and switch folders for no reason.

Clearing at reuse assumes that one process has one IconFolder per base folder. The header calls it the process's own folder, and IndicatorStatusBar assigns the result of create() to its folder_, so this probably holds. A second live object on the same base would lose the first one's icons, so other callers are worth a quick check. The comment in remove() that names an earlier process as a source of blocking files also has to change, since that process's icons are now gone by then.

I move the write and rename into a helper, writeIcon, whose contract is that a failure leaves the previous file as it was. That guarantee is what put() relies on when it keeps the record, so it belongs in one documented place. The error texts, the 0600 mode and the order of operations stay as they are.

Tests should pin down both cases. For the first, put "m", make the next write fail, for instance by placing a directory at `.m.part`, then take that directory away, destroy the object and expect the folder to be gone. For the second, create the process's folder by hand with an `.svg`, a `.part` and a `b` holding an icon, call create(), and expect the icons to be gone. A variant with an unrelated text file should show that this file stays.

@@ -20,14 +20,20 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-/// Removes the icons in `folder` and then the folder, which stays when it holds anything else.
-void removeIcons(const std::string& folder) {
+/// Removes the icons in `folder`, finished or half written; the folder stays, with anything
+/// else that it holds.
+void clearIcons(const std::string& folder) {
     g_autoptr(GDir) dir = isOwnFolder(folder) ? g_dir_open(folder.c_str(), 0, nullptr) : nullptr;
     for (const char* name; dir != nullptr && (name = g_dir_read_name(dir)) != nullptr;) {
         if (g_str_has_suffix(name, ".svg") || g_str_has_suffix(name, ".part")) {
             g_unlink((folder + "/" + name).c_str());
         }
     }
+}
+
+/// Removes the icons in `folder` and then the folder, which stays when it holds anything else.
+void removeIcons(const std::string& folder) {
+    clearIcons(folder);
     g_rmdir(folder.c_str());
 }
 
@@ -56,6 +62,27 @@
     }
 }
 
+/// Makes `<name>.svg` in `folder` hold `contents`. Written beside its place and renamed over it,
+/// so that a panel never reads half a picture and a failure leaves the file that was there as it
+/// was; not flushed, since the folder lives in the runtime folder and is made anew at every
+/// start. False, with `error` set, when it cannot be written.
+bool writeIcon(const std::string& folder, const std::string& name, const std::string& contents,
+               std::string& error) {
+    const std::string file = folder + "/" + name + ".svg";
+    const std::string part = folder + "/." + name + ".part";
+    g_autoptr(GError) failure = nullptr;
+    if (!g_file_set_contents_full(part.c_str(), contents.data(),
+                                  static_cast<gssize>(contents.size()), G_FILE_SET_CONTENTS_NONE,
+                                  0600, &failure) ||
+        g_rename(part.c_str(), file.c_str()) != 0) {
+        error = failure != nullptr ? failure->message
+                                   : "cannot write " + file + ": " + std::strerror(errno);
+        g_unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<IconFolder> IconFolder::create(std::string base, std::string& error) {
@@ -69,8 +96,9 @@
     }
     std::string path = base + "/headroom-" + std::to_string(::getpid());
     if (::mkdir(path.c_str(), 0700) != 0) {
-        // Left by a process of ours that had this id and did not end cleanly: its files are
-        // written over as they are needed.
+        // Left by a process of ours that had this id and did not end cleanly: the folder is
+        // used again, without the icons in it, which remove() would not know of and which would
+        // keep the folder from going.
         struct stat info {};
         if (errno != EEXIST || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid()) {
@@ -78,13 +106,15 @@
             return nullptr;
         }
         ::chmod(path.c_str(), 0700);
+        removeIcons(path + "/b");
+        clearIcons(path);
     }
     return std::unique_ptr<IconFolder>(new IconFolder(std::move(path)));
 }
 
 void IconFolder::remove() {
-    // The inner folder first. Removing a folder fails, harmlessly, when someone else (or an
-    // earlier process) put a file there.
+    // The inner folder first. Removing a folder fails, harmlessly, when it holds a file that is
+    // not one of the icons written here.
     for (std::size_t side = 2; side-- > 0;) {
         for (const auto& [name, hash] : written_[side]) {
             g_unlink((paths_[side] + "/" + name + ".svg").c_str());
@@ -109,24 +139,19 @@
         error = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
-    if (written_[side][name] != hash) {
-        // Written beside its place and renamed over it, so that a panel never reads half a
-        // picture; not flushed, since the folder lives in the runtime folder and is made anew at
-        // every start.
-        const std::string file = folder + "/" + name + ".svg";
-        const std::string part = folder + "/." + name + ".part";
-        g_autoptr(GError) failure = nullptr;
-        if (!g_file_set_contents_full(part.c_str(), contents.data(),
-                                      static_cast<gssize>(contents.size()),
-                                      G_FILE_SET_CONTENTS_NONE, 0600, &failure) ||
-            g_rename(part.c_str(), file.c_str()) != 0) {
-            error = failure != nullptr ? failure->message
-                                       : "cannot write " + file + ": " + std::strerror(errno);
-            g_unlink(part.c_str());
-            written_[side].erase(name);
+    auto& written = written_[side];
+    const auto held = written.find(name);
+    if (held == written.end() || held->second != hash) {
+        if (!writeIcon(folder, name, contents, error)) {
+            // A picture written before is still in its place, and still ours to remove. It is
+            // forgotten only when its file is gone as well, so that the next put writes it anew.
+            if (held != written.end() &&
+                !g_file_test((folder + "/" + name + ".svg").c_str(), G_FILE_TEST_IS_REGULAR)) {
+                written.erase(held);
+            }
             return false;
         }
-        written_[side][name] = hash;
+        written[name] = hash;
     }
     side_ = side;
     return true;
